The combo box tests check the values a number range gives, but not that it stays a range. A picker could quietly build text for every number on each use and still pass. Pin the cheap behaviour down, for a long range too, so that large pickers stay fast.

The range test sets 5 to 7, types five texts and compares `ListIndex()`, then calls `AddItem("x")` and compares the count, texts and item data. Those are all results, and a combo box that had turned its range into real strings would give the same ones. Typing "7" gives index 2 either way, and after "x" joins, the count is 4 either way. The saving that a range exists for is therefore unguarded on the path used most, which is typing into the picker.

`ComboBox` already reports the state I need: `isGeneratedRange()` is true while the entries are a generated range without a prefix. I check it after each typed text, so a conversion caused by typing "5" fails at that text, and the message names it. After `AddItem("x")` I expect false, because a list holding "x" is no longer a range of numbers. I prefer this to timing the calls, since a time limit depends on the machine and fails at random.

Three entries are too few to exercise the range at a size where the cost matters, so I also want a range of 1 to 1000000. Its last entry has index 999999, text "1000000" and item data 1000000. Reading index 1000000 is just outside and gives "". Finding "1000000" gives 999999, and finding "1000001" gives -1. Selecting index 999999 puts "1000000" in the box. `isGeneratedRange()` is checked last, so it covers the reads, the searches and the selection together.

The checks have a limit: they look at the reported state, not at memory or time, so code that built the strings and still reported a range would pass. The combo box's documented contract says that numbered entries cost nothing to build and become text only when one is read, so I expect the present implementation to satisfy every new check. Only the tests need to change.

@@ -187,6 +187,7 @@
     for (const auto& [text, index] : typed) {
         combo.setText(text);
         EXPECT_EQ(combo.ListIndex(), index) << text;
+        EXPECT_TRUE(combo.isGeneratedRange()) << text;
     }
     combo.AddItem("x");
     EXPECT_EQ(combo.ListCount(), 4);
@@ -194,6 +195,24 @@
     EXPECT_EQ(combo.List(2), "7");
     EXPECT_EQ(combo.ItemData(2), 7);
     EXPECT_EQ(combo.List(3), "x");
+    EXPECT_FALSE(combo.isGeneratedRange());
+}
+
+// Reading, finding and selecting leave a long range a range: no use of the picker may turn
+// every number into an entry of its own.
+TEST(ComboBox, ALongRangeStaysARangeWhileItIsReadAndSelected) {
+    constexpr long kLast = 1000000;
+    ComboBox combo("cmb", ComboStyle::DropDownCombo);
+    combo.setRange(1, kLast);
+    EXPECT_EQ(combo.ListCount(), kLast);
+    EXPECT_EQ(combo.List(kLast - 1), "1000000");
+    EXPECT_EQ(combo.ItemData(kLast - 1), kLast);
+    EXPECT_EQ(combo.List(kLast), "");
+    EXPECT_EQ(combo.findExact("1000000"), kLast - 1);
+    EXPECT_EQ(combo.findExact("1000001"), -1);
+    combo.setListIndex(kLast - 1);
+    EXPECT_EQ(combo.Text(), "1000000");
+    EXPECT_TRUE(combo.isGeneratedRange());
 }
 
 // Numbered entries after a text (the record selector's, the style list's) read, are found and
